The endpoint check accepts an upload address whose port can never work. With `http://localhost:80800/`, or a port containing letters, the verdict is ACCEPTED and the operator gets no explanation, although no upload can ever arrive there. A typing slip in the settings should show up when the address is checked.

Please have such addresses refused with a reason that tells the operator what is wrong. Usable ports are 1 to 65535. An address with no port, or with a bare colon after the host, must still be accepted, and addresses refused today must keep their present reason.

`Check` decides whether an upload address is acceptable, and apart from singling out an empty address and refusing spaces or control characters, it works only from the scheme and the host. `HostOf` finds the end of the authority, drops any credentials, and then cuts the host off at the first colon, or at the closing bracket for an IPv6 host. Whatever comes after that point is discarded. No later condition in `Check` looks at it, so a bad port reaches `return Verdict::ACCEPTED` just like a good one.

Take `http://localhost:80800/`. Today the authority is `localhost:80800`, the host is `localhost`, the loopback condition is satisfied, and the verdict is ACCEPTED with `*reason` left unwritten. A port is a 16-bit number, so 80800 cannot be connected to. `FirehoseProvider.cpp` passes its configured endpoint to `Check` and keeps the verdict, so this is the natural moment to report the slip. Otherwise it probably surfaces only as uploads that keep failing, which is much harder to trace back to one digit too many.

The port has to be found by the same rules that find the host. Searching the whole URL for a colon would trip over the scheme, over credentials such as `user:word@`, and over the colons inside an IPv6 host. `HostOf` already solves all of that, so I move its splitting into a file-local `SplitAuthority`, which returns the host and the text after it as two views. `HostOf` then lowercases the host part, and `Check` reads the other part. Writing a second scan next to the first would risk the two disagreeing about where a host ends. A public function for the port would also mean changing the class declaration, which nothing here needs.

The move must leave the results of `HostOf` alone. An opening bracket without a closing one gives an empty host today, and `SplitAuthority` returns an empty pair in that case, so the result is still an empty string. For an unbracketed host without a colon, `find` returns `npos`. Today `substr(0, npos)` simply takes everything, but I also need the position as the start of the second part, and `substr` throws when its start lies past the end. I therefore clamp the position to the authority's size, which gives the full host and an empty remainder.

For the number itself I use `std::from_chars` into a `uint16_t`. It takes no leading space or plus sign, rejects a minus for an unsigned type, and reports a value that does not fit the type, so anything above 65535 fails without a separate comparison. It stops at the first character it cannot use, so I also require that it consumed everything; otherwise `80x` would count as 80. Zero does fit the type and needs its own condition. Leading zeros are harmless: `0080` reads as 80 and stays acceptable.

URL syntax allows a colon with nothing after it, and it means the scheme's default port, just as a missing port does. Both forms are accepted today and should remain so, which is why `IsUsablePort` returns true for an empty remainder and for a lone colon before any parsing happens. An address such as `http://[::1]:8080/` yields the host `::1` and the remainder `:8080`, which parses to 8080, so its verdict is ACCEPTED before and after.

Two further malformed shapes fall under the same rule. A bracketed host can be followed directly by text that does not start with a colon, as in `https://[::1]x/`. An IPv6 host can also be written without brackets, as in `https://fe80::1/`, where the host is cut to `fe80` and the remainder is `::1`. Both are accepted today and will be refused, because neither has a usable port after the host. The reason text has to fit these as well as a plain wrong number, so it says that what follows the host is not a port from 1 to 65535. It does not repeat the address, since `*reason` is documented as leaving the address out.

The order inside `Check` matters to anyone reading the reason. I put the port condition last, directly before the accepting return. An address with no host, or a plain http address to another machine, therefore still gets the reason it gets now, even when its port is wrong too. No new verdict value is needed, because REFUSED already stands for everything that is not acceptable.

Tests should pin down both sides of the limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover letters after digits, a lone colon, no port, a bracketed host with and without a port, and credentials containing a colon. One more case should combine a non-loopback http host with a bad port and expect the existing plain http reason. I still have to check that no existing case relies on port 0 being accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace MWAnalytics::Analytics
 {
@@ -25,12 +27,53 @@
     return true;
 }
 
+// The authority of a URL without its credentials, as views into that URL.
+struct Authority
+{
+    std::string_view host; // without brackets; empty when there is none or its '[' is not closed
+    std::string_view tail; // what follows the host: nothing, or ':' and the port when well formed
+};
+
+// Takes the text after "scheme://".
+Authority SplitAuthority(std::string_view rest)
+{
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Credentials before '@' are not part of the host.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    if (authority.starts_with('['))
+    {
+        // An IPv6 host holds colons itself, so the brackets delimit it: in "[::1]:8080" the
+        // closing one is at 4, giving "::1".
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
 bool HasControlOrSpace(std::string_view text)
 {
     // The cast keeps bytes from 0x80 up out of the match; as a signed char they would be negative
     // and count as control characters.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; });
+}
+
+// Whether an Authority's tail is a port from 1 to 65535. A missing or empty port ("host",
+// "host:") means the default one of the scheme.
+bool IsUsablePort(std::string_view tail)
+{
+    if (tail.empty() || tail == ":")
+        return true;
+    if (tail.front() != ':')
+        return false;
+    const char* const end = tail.data() + tail.size();
+    uint16_t port = 0; // from_chars reports a number over 65535 as out of range
+    const auto [parsedEnd, error] = std::from_chars(tail.data() + 1, end, port);
+    return error == std::errc() && parsedEnd == end && port != 0;
 }
 } // namespace
 
@@ -39,19 +82,7 @@
     std::string_view rest;
     if (!StripScheme(url, "https", rest) && !StripScheme(url, "http", rest))
         return {};
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // Credentials before '@' are not part of the host.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority = authority.substr(at + 1);
-    if (authority.starts_with('['))
-    {
-        // An IPv6 host holds colons itself, so the brackets delimit it: in "[::1]:8080" the
-        // closing one is at 4, giving "::1".
-        const size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string() : Lower(authority.substr(1, close - 1));
-    }
-    return Lower(authority.substr(0, authority.find(':')));
+    return Lower(SplitAuthority(rest).host);
 }
 
 bool AnalyticsEndpoint::IsLoopbackHost(std::string_view host)
@@ -80,6 +111,9 @@
         return refuse("the address names no host");
     if (!secure && !IsLoopbackHost(host))
         return refuse("plain http is accepted only to this machine (127.0.0.1, ::1, localhost); use https");
+    // Last, so that an address with another fault as well is refused for that one.
+    if (!IsUsablePort(SplitAuthority(rest).tail))
+        return refuse("what follows the host is not a port from 1 to 65535");
     return Verdict::ACCEPTED;
 }
 
